Make the kill test in the crash-safety suite account for how each of its forked writers ends. Today, a check that fails while another lane's writer is running returns from the test and leaves that writer saving forever, even after the test's folder is removed. The same happens when the test process itself is killed. A writer that crashes by a signal of its own is also accepted as if the test had killed it. No looping writer should outlive the test, and a writer that ended by anything but SIGKILL should fail it.

The kill test keeps each lane's writer as a bare `pid_t`. `start_writer` forks a child that calls `write_atomic` in an endless loop and leaves it only through `::_exit(3)` when a save fails. Nothing owns that child. It goes away only if the test reaches the `::kill` and `::waitpid` pair for its lane.

The checks around that pair are ASSERT macros, and a failing ASSERT returns from the test function at once. With two lanes there is normally a second writer alive at that moment. Suppose `read_into` fails for lane 0 at kill 5: lane 0's writer is already reaped, but lane 1's writer is still looping and its pid disappears with the `lanes` array. The same happens at the start, when lane 0 forks and the fork for lane 1 fails: `ASSERT_TRUE(start_lane(lane))` returns and lane 0's writer is abandoned.

The abandoned process does not stop by itself. `write_atomic` creates missing parent folders, so once the test's temporary folder is removed, the orphan can simply make it again and carry on saving. One failed check therefore costs a busy process and a folder that comes back, and that disturbs whatever runs next on the machine.

The second weakness lies in how the end is judged. `WIFSIGNALED(status)` is true for any signal. If `write_atomic` crashes with SIGABRT before the kill falls due, the child is a zombie, `::kill` on a zombie still returns 0, and `waitpid` gives a status whose low seven bits are 6. The present check passes with that status, so the crash counts as one of the test's kills. With the new check, `WTERMSIG` gives 6, which is not SIGKILL, and the test fails with the existing text about a writer that ended by itself. A writer the test really killed gives 9 and passes under both. One that left through `::_exit(3)` gives status 768 and fails under both.

I want the pid to have an owner, so I make a small non-copyable class whose destructor kills and reaps the child. The alternative is to add a clean-up before every ASSERT, or to turn the ASSERTs into EXPECTs with manual breaks. Either would have to be remembered for each later check, while a destructor covers every return from the test. `Lane` holds this owner in place of the pid, and the lanes are declared after `dir`, so the writers are dead before their folders are removed. I put that into a comment because the order matters and is easy to disturb.

One value needs care in the kill itself. The present code stores -1 once a lane has no further writer, and a failed fork also gives -1. `kill(-1, SIGKILL)` is addressed to every process the user may signal, so a destructor that passed the stored value on blindly would be far worse than the leak. `end` therefore returns early for any pid that is not positive, and it clears the stored pid before it signals, so a second call does nothing. This also makes the explicit reset in the last branch of the loop unnecessary.

A destructor does not run when the test process itself is killed, for instance by a test runner's time limit. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. The parent could die between the fork and that call, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. I ignore the result of `prctl`: without it the writer behaves as it does today, and the kills the test is about do not depend on it.

The child's loop also becomes `noexcept`. An exception such as `std::bad_alloc` leaving `write_atomic` would otherwise unwind the child's copy of the test, where the new destructor would kill the sibling writer that belongs to the real test process. With `noexcept` it ends in `std::terminate`, normally as SIGABRT, and the sharper signal check then reports it.

The wait repeats when it is interrupted by EINTR, since giving up there would leave the child unreaped. If `kill` or `waitpid` fails otherwise, `end` returns no status, and the test stops with the system's error text. In the destructor the result is dropped, as there is nobody left to tell.

The measurements and the sequence of kills stay as they are. The delay is still drawn right after the fork, with the same generator and distribution, and the child only makes two cheap system calls before its first save. I see no need for a separate test of the owner: the check on the terminating signal runs after every kill and pins down the part that decides whether the test means anything. On a sound `write_atomic`, each writer ends by SIGKILL and the stricter condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,17 +87,52 @@
   return true;
 }
 
-// Forks a writer that saves the documents in turn, starting after `last`, until it is killed.
-// The documents are serialised beforehand, so the writer spends its whole life in the file
-// steps that a kill could tear (save_state is state_to_json handed to write_atomic).
-pid_t start_writer(const std::string (&documents)[3], const fs::path& dir, int last) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// One forked writer at a time, killed and reaped at the latest when its owner goes: a check that
+// fails midway must not leave a process that saves for ever and makes its removed folder anew.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() { end(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Forks a writer that saves the documents in turn, starting after `last`, until it is killed.
+  // The documents are serialised beforehand, so the writer spends its life in the file steps
+  // that a kill could tear (save_state is state_to_json handed to write_atomic). False when
+  // the fork fails.
+  bool start(const std::string (&documents)[3], const fs::path& dir, int last) {
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) save_until_killed(test, documents, dir, last);
+    return pid_ > 0;
+  }
+
+  // Kills the writer and waits for it: its wait status, or none when there is no writer or a
+  // system call fails.
+  std::optional<int> end() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    // Never hand -1 to kill: it stands for every process of this user.
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+      if (errno != EINTR) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // The child's whole life. It dies with the test process, also when that is killed; noexcept,
+  // so that no exception unwinds the child's copy of the test.
+  [[noreturn]] static void save_until_killed(pid_t test, const std::string (&documents)[3],
+                                             const fs::path& dir, int last) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test) ::_exit(4);  // the test ended before the line above
     for (int next = last + 1;; ++next)
       if (!write_atomic(dir / "state.json", documents[next % 3]).ok()) ::_exit(3);
   }
-  return child;
-}
+
+  pid_t pid_ = -1;
+};
 
 // Two lanes, each a folder with its own writer, run side by side; in each, a writer is killed
 // at a random moment within about one and a half of its saves, the file is checked, and the
@@ -111,7 +147,7 @@
   constexpr int kKills = 220;
   struct Lane {
     fs::path folder;
-    pid_t writer = -1;
+    WriterProcess writer;  // the lanes come after `dir`, so writers end before their folders go
     Clock::time_point kill_at;
     int last_seen = 2;
     int changed = 0;
@@ -138,9 +174,9 @@
   std::mt19937 random(20240501);
   std::uniform_int_distribution<long> delay_us(0, one_save.count() * 3 / 2 + 100);
   const auto start_lane = [&](Lane& lane) {
-    lane.writer = start_writer(documents, lane.folder, lane.last_seen);
+    const bool started = lane.writer.start(documents, lane.folder, lane.last_seen);
     lane.kill_at = Clock::now() + std::chrono::microseconds(delay_us(random));
-    return lane.writer >= 0;
+    return started;
   };
   for (Lane& lane : lanes) ASSERT_TRUE(start_lane(lane)) << std::strerror(errno);
 
@@ -150,10 +186,11 @@
         *std::min_element(std::begin(lanes), std::end(lanes),
                           [](const Lane& a, const Lane& b) { return a.kill_at < b.kill_at; });
     std::this_thread::sleep_until(lane.kill_at);
-    ASSERT_EQ(::kill(lane.writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(lane.writer, &status, 0), lane.writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    const std::optional<int> status = lane.writer.end();
+    ASSERT_TRUE(status.has_value()) << std::strerror(errno);
+    // Any other signal is a crash of the writer's own, not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer ended by itself, status " << *status;
 
     ASSERT_TRUE(read_into(lane.folder / "state.json", bytes)) << "kill " << kill_number;
     int seen = 0;
@@ -168,7 +205,6 @@
     if (kill_number + kLanes < kKills) {
       ASSERT_TRUE(start_lane(lane)) << std::strerror(errno);
     } else {
-      lane.writer = -1;
       lane.kill_at = Clock::time_point::max();
     }
   }
